The hand-off tests exercise a refused connection and a timeout, but not a running copy that takes the request and then resets the connection, although the hand-off promises an error box for that failure too. The tests also never check that the box is an error box: a warning or plain notice with the same title and text would pass. Please cover the reset, including that the request arrived and that no reply line is printed, and have the refusal, timeout, reset and foreign-listener cases each confirm the kind of box. The hand-off itself stays as it is.

The hand-off's declaration names three network failures that must end in an error box: refused, reset and timed out. NetworkFailuresShowTheErrorBox handles a refusal and a timeout, and the test ends right after the timeout block. A reset is therefore promised but not tested. It is also the failure most easily mistaken for something else, because a receive that fails and a peer that closes without answering look alike to careless code.

The second gap is the kind of box. In the refusal case the checks count the calls, compare the title and then look at the text. In the foreign-listener case they compare the title and the whole text. FakeDialogs also records a kind for each call, with "error" for an error box, and none of these checks read it. Suppose the hand-off raised a warning with the title 錯誤 and the correct text. The recorded kind would be "warning", and the refusal and foreign-listener checks would still pass. With an expectation that kind equals "error", both fail, as they should.

For the reset I need a peer that takes the connection, reads the request and then aborts. LoopbackServer is the obvious candidate, but it either replies, stays silent or closes in an orderly way, and it has no way to reset. Teaching it one would mean changing a shared helper for a single case. platform::LoopbackListener already offers close_connection with a reset argument and picks a free port when given 0, so a short thread around it is enough and needs no raw socket code for two platforms.

The order inside that thread matters. The listener reports a new connection first and its bytes as a later event, so the loop skips the connected event and waits for the next one. It receives the request before it resets. If it reset at once, the hand-off might fail while still checking the owner or sending, and the test would depend on timing. With the request taken first, the hand-off has finished sending and what remains is its wait for the reply, so that wait is what the reset breaks. Comparing the received text with "show_window" confirms that this point was reached.

The thread must also end when things go wrong. If the hand-off never connects, next() would wait forever and join() would hang the test. Calling shutdown() on the listener after the hand-off returns makes next() return false, and in the normal case the thread has already done its work by then. The request string needs no lock, because the test reads it only after join(). The join also comes before the first ASSERT, so a failed assertion cannot leave the block with a running thread.

The reset's text needs its own check, because SystemError has no entry for it. I add a small is_connection_reset beside the prefix constant and follow the convention of the shared helper: the whole text on Linux, and only the number on Windows, where the wording depends on the system's language. On Linux, "[Errno 104] Connection reset by peer" gives true, while "[Errno 110] Connection timed out" gives false, so a reset reported as a timeout is caught. On Windows, any text that starts with "[WinError 10054] " is accepted.

The reset case also expects the captured output to be empty, for the same reason the timeout case does. If the hand-off treated the broken receive as an empty reply, it would print its reply line with nothing after the colon and show no box. The check for exactly one dialog call would then fail and, being an ASSERT, end the test before the empty-output check is reached. The timeout block gets the title and kind checks as well, so the three network failures are pinned to the same degree.

I leave the hand-off's retry settings at their defaults here. The declaration says that only a refused connection is tried again, so a reset should be reported after the first attempt. The implementation still has to be checked on that point, but a second attempt would find a listener that nobody serves any more and would probably end in a timeout text, which the new check rejects.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+// Whether `text` is the system's report of a connection reset by its peer, which SystemError does
+// not list. As there, only the number is fixed on Windows.
+bool is_connection_reset(const std::string& text) {
+#ifdef _WIN32
+    return text.starts_with("[WinError 10054] ");
+#else
+    return text == "[Errno 104] Connection reset by peer";
+#endif
+}
+
 // The reason follows without a separator, so substr(prefix.size()) leaves exactly the system's
 // text.
 const std::string prefix = "啟動Vellumry工具失敗，因為已有Vellumry工具的背景程式在執行。嘗試打開視窗失敗 ";
@@ -67,6 +77,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].title, "錯誤");
+        EXPECT_EQ(dialogs.calls[0].kind, "error");
         // An ASSERT, since substr throws when the text is shorter than the prefix.
         ASSERT_TRUE(dialogs.calls[0].text.starts_with(prefix)) << dialogs.calls[0].text;
         EXPECT_TRUE(is_system_error(dialogs.calls[0].text.substr(prefix.size()), SystemError::connection_refused))
@@ -84,6 +95,38 @@
             << dialogs.calls[0].text;
         // A timeout is not an empty reply: that one prints its line with nothing after the colon,
         // as the table above shows.
+        EXPECT_EQ(log.out(), "");
+        EXPECT_EQ(dialogs.calls[0].title, "錯誤");
+        EXPECT_EQ(dialogs.calls[0].kind, "error");
+    }
+    {
+        platform::LoopbackListener listener(0);
+        // Written by the thread below and read only after join().
+        std::string request;
+        std::thread resets([&] {
+            using Event = platform::LoopbackListener::Event;
+            Event event;
+            while (listener.next(event)) {
+                if (event.kind == Event::Kind::connected) continue;
+                // The request is taken first, so that the reset meets the wait for the reply.
+                if (event.kind == Event::Kind::readable) request = listener.receive(event.connection, 2048);
+                listener.close_connection(event.connection, /*reset=*/true);
+                return;
+            }
+        });
+        ui::FakeDialogs dialogs;
+        testing_support::CaptureLog log;
+        shell::hand_off_to_running_copy(dialogs, listener.port());
+        // Ends the thread's wait if no connection ever came.
+        listener.shutdown();
+        resets.join();
+        EXPECT_EQ(request, "show_window");
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].title, "錯誤");
+        EXPECT_EQ(dialogs.calls[0].kind, "error");
+        ASSERT_TRUE(dialogs.calls[0].text.starts_with(prefix)) << dialogs.calls[0].text;
+        EXPECT_TRUE(is_connection_reset(dialogs.calls[0].text.substr(prefix.size()))) << dialogs.calls[0].text;
+        // A reset is not an empty reply either.
         EXPECT_EQ(log.out(), "");
     }
 }
@@ -142,6 +185,7 @@
         why.replace(why.find("{}"), 2, std::to_string(server.port()));
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].title, "錯誤");
+        EXPECT_EQ(dialogs.calls[0].kind, "error");
         EXPECT_EQ(dialogs.calls[0].text, prefix + why);
         EXPECT_EQ(log.out(), "") << "nothing of the listener's is printed";
         EXPECT_EQ(server.request(), "") << "nothing is sent to it";
